The clock shows only a date and a time. Weekly alarms depend on the weekday, and a zone change or the repeated autumn hour cannot be recognised from those texts. Hovering over either clock box should tell the current weekday and offset from UTC.

UpdateClock reads the zone again on each call, converts the present second to local time and puts two texts into clockTimeEdit and clockDateEdit. The texts are the date as mm/dd/yyyy and the time with AM/PM. The local time also carries the weekday and the offset from UTC, but it is passed straight to FormatClockTexts, so both are lost. A user who sets a weekly alarm has to work out the weekday from the date, and a user whose zone has just moved sees a different time with no sign of why.

I want to put this into a tooltip on both boxes and leave the texts alone. The same two texts are the stored form of every alarm's date and time, and the due check compares them byte for byte, so adding a weekday to the text itself would be the wrong place. The weekday name comes from the C locale, so it is always English, which probably matches the rest of the window. I use the numeric offset because some zones have no alphabetic abbreviation, and a number is clear everywhere.

Take Sunday 10/27/2024 in Berlin, where 02:30:00 AM occurs twice. Today the boxes show exactly the same two texts both times. With the tooltip, the first pass says "Sunday, UTC+0200" and the second says "Sunday, UTC+0100". The weekday needs one conversion: std::tm counts Sunday as 0, while QLocale numbers Monday as 1 and Sunday as 7, so 0 has to become 7 and the other values already agree.

The tooltip changes rarely, so I set it only when it differs, just as the date text is handled now. Both boxes always receive the same string, so comparing one of them is enough. It still has to be checked that no other code gives these boxes a tooltip of their own, because this one would replace it. A test should pin down a Sunday, a weekday such as Monday, and both passes of the repeated hour, and confirm that the two box texts stay as they are.

@@ -7,8 +7,25 @@
 #include "ui/ResourceIds.h"
 
 #include <QLineEdit>
+#include <QLocale>
 #include <QPushButton>
+#include <ctime>
 #include <utility>
+
+namespace {
+
+// What hovering over the clock tells: the weekday, which weekly alarms go by, and the offset from
+// UTC, which also tells apart the two passes of the hour autumn repeats.
+QString ClockHint(const std::tm& local)
+{
+    char offset[16] = "";
+    std::strftime(offset, sizeof offset, "UTC%z", &local);
+    // QLocale counts 1 = Monday ... 7 = Sunday, std::tm 0 = Sunday ... 6 = Saturday.
+    const int day = local.tm_wday == 0 ? 7 : local.tm_wday;
+    return QLocale::c().dayName(day) + QStringLiteral(", ") + QString::fromLatin1(offset);
+}
+
+}
 
 void CAlarmDlg::OnTimer(int id)
 {
@@ -37,11 +54,17 @@
 {
     // The zone may have moved since the last tick (a trip, the user's settings).
     IClock::ReadZone();
-    const ClockTexts texts = FormatClockTexts(IClock::LocalTime(platform.clock.NowSeconds()));
+    const std::tm local = IClock::LocalTime(platform.clock.NowSeconds());
+    const ClockTexts texts = FormatClockTexts(local);
     clockTimeEdit->setText(QString::fromLatin1(texts.time));
     // The date changes once a day; setting the same text would still repaint the box every second.
     if (const QString date = QString::fromLatin1(texts.date); clockDateEdit->text() != date)
         clockDateEdit->setText(date);
+    // Both boxes always carry the same hint, so one of them tells whether it changed.
+    if (const QString hint = ClockHint(local); clockDateEdit->toolTip() != hint) {
+        clockDateEdit->setToolTip(hint);
+        clockTimeEdit->setToolTip(hint);
+    }
 }
 
 void CAlarmDlg::CheckDueEvents()
